When the player's own settings file exists but cannot be read, or a folder sits under its name, settingsToRead still picks it and the shipped default is passed over. In that case the shipped settings should be used, so the program starts with its intended defaults.

settingsToRead picks the player's copy as soon as fs::exists(own, ec) is true. That only says something has that name. A directory called like the settings file passes, and so does a file whose mode denies reading. The programs hand the returned path straight to their INI loaders, which then probably find nothing to read and fall back on whatever they have built in. The shipped default in places.data could have been read, but it is never considered.

I want the question to be whether the copy can be read, so I add a small helper beside writableFolder, built the same way: a type check through std::filesystem with an error_code, then ::access, here with R_OK. Letting each loader retry with the data folder would repeat the rule in every program, while the choice between the two files is already made here. I keep the helper in an unnamed namespace because only settingsToRead needs it. fs::is_regular_file follows links, so a settings file linked from elsewhere still counts. A link to a device or a pipe no longer does.

Take own as /home/u/.config/smekalia/, data as /opt/game/Data/ and the file name a.ini. If /home/u/.config/smekalia/a.ini is a directory, the present condition returns that directory, and the new one returns /opt/game/Data/a.ini. If it is an ordinary readable file, both return the player's copy. If it is missing, both return the data path.

When places.own equals places.data, the first half of the condition still decides, since both candidates are then the same file. I leave a readable but empty copy alone, because judging contents belongs to the loaders. Saving is not affected: it keeps aiming at the player's folder and may still fail silently, as designed. A test should pin the directory case, which also holds for root. A case with mode 0000 has to be skipped for root, for whom ::access grants reading anyway.

@@ -13,6 +13,16 @@
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+namespace {
+
+// A regular file (or a link to one) that the user can read.
+bool readableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+}
+
+} // namespace
 
 bool isPortable(const std::string& pathData) {
     std::error_code ec;
@@ -36,8 +46,9 @@
 
 fs::path settingsToRead(const Places& places, const std::string& fileName) {
     const fs::path own = fs::path(places.own) / fileName;
-    std::error_code ec;
-    if (places.own == places.data || fs::exists(own, ec)) return own;
+    // An own copy that cannot be read counts as missing, so that the shipped
+    // defaults still apply. A portable folder has only the one file.
+    if (places.own == places.data || readableFile(own)) return own;
     return fs::path(places.data) / fileName;
 }
 
